The dialog key tests judge a modal run mostly by its result, and that can hide mistakes. When several keys are pressed and cancel is expected, a dialog that an earlier key cancels passes like one that stays open until Escape. In the multi-line field test, a run that the script cancels because Escape failed passes too. Make the modal tests fail in both situations. Also cover a plain dialog whose default button is usable, missing, hidden or disabled: Return presses the usable one; otherwise Return and keypad Enter leave the dialog open until Escape.

The point of these tests is which key does what, yet a modal run is mostly judged by the number it returns. PressKeys sends the keys one after the other and breaks out of its loop as soon as the window is gone or its modal result is set. It returns void, so a caller cannot learn that the loop broke early. For a sequence where an early key must do nothing and Escape must cancel, the result alone cannot distinguish the right behaviour from a wrong one.

The multi-line test shows this clearly. It presses Return, Enter and Escape in each field and expects mrCancel, which is 2. Suppose Return in the read-only QTextEdit wrongly cancelled the dialog. Under the present lines the loop would stop after one key, the run would return 2, and the expectation would hold. The text check after the loop looks at note alone, so it would not notice either. With a count of the keys sent, the same fault gives 1 where 3 is expected, and the test fails.

The same test has a second blind spot. TModalScript cancels a modal window that is left without steps for more than five seconds, and it does so with mrCancel. If Escape stopped working in one of the fields, the run would still return 2, only later. The table test compares Script.Cancelled with 0 after each case, but the multi-line loop does not. With that check in place, a forced cancel leaves Cancelled at 1 and is reported.

So I let PressKeys return how many keys it pressed. I count right after keyClick, so the key that ends the run is included and the keys skipped by the break are not. For a run that behaves, the count equals the length of the key list: every key before the last leaves the dialog open, and the last one ends it. Callers that only need the key presses can ignore the value.

I considered putting an expectation directly at the break inside PressKeys. It would catch the early end, but it could not see the script's forced cancel, because that happens after PressKeys has returned. The check belongs where the whole run is in view: the opener, its result, the number of keys and the state of the script. That place is the fixture, which already holds Script and RunModal.

The fixture therefore gets one method, ExpectKeys, which queues the script step, opens the dialog, compares the result and the key count, checks that the step was taken and nothing was cancelled by force, and then resets the script. The table loop does most of this by hand today, so it becomes a single call with the same checks plus the count. The reset matters for the captures as well. The step refers to locals of ExpectKeys, and if an opener returned without showing a window, the queued step must not survive into the next case. Clearing Steps before the method returns takes care of that.

The other gap concerns the default button itself. The comment at the top of the file promises that a dialog without a default button leaves Return alone, and the base dialog's contract also says that a hidden default button is not pressed. The real dialogs are a poor place to pin this down, since each one brings its own buttons. A bare TDialogRibbon with a QLineEdit and an OK button lets me vary the button's state and nothing else, so I build one for each case.

Three of its cases press Return, Enter and Escape and expect mrCancel: no default button, a hidden one and a disabled one. In all three the OK button is still connected to SetModalResult(mrOk), so a wrongly pressed button would give 1 instead of 2. The fourth case has a usable default button, presses only Return and expects mrOk. It proves that Return reaches the button from the line edit in this very set-up; without it the other three could pass simply because the dialog was wired wrongly.

The order of the set-up matters little, but the hidden state deserves a thought. Calling hide on the button before the dialog is shown marks it as explicitly hidden, so Qt does not show it again together with its parent. The button therefore stays hidden for the whole modal run. Each plain dialog is freed by RunModal as usual, while the multi-line test keeps passing false, because it runs the same window twice.

In the multi-line loop I also add a trace with the class name of the field, because a failure there should say whether the QPlainTextEdit or the QTextEdit caused it. The comment at the top of the file gains the hidden button, so that it matches what is covered. No existing expectation is dropped or loosened; the runs are held to more than before, and the dialogs themselves need no change.

@@ -1,7 +1,7 @@
 // The keys of the dialogs, pressed on the focused field while each dialog runs through its
 // own opener: Return and keypad Enter press the dialog's default button (or the focused
 // button), Escape its cancel button or ends the modal run with the cancel result; a dialog
-// without a default button leaves Return alone, and so does a disabled default button.
+// without a default button leaves Return alone, and so does a disabled or hidden one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +57,11 @@
 const TKey CtrlReturn{Qt::Key_Return, Qt::ControlModifier};
 
 // Gives the focus to Field and presses the keys on whatever has the focus, one after the
-// other, until the window's modal run has its result.
-void PressKeys(TDialogRibbon *Window, QWidget *Field, const std::vector<TKey> &Keys)
+// other, until the window's modal run has its result; how many keys were pressed.
+size_t PressKeys(TDialogRibbon *Window, QWidget *Field, const std::vector<TKey> &Keys)
 {
     const QPointer<TDialogRibbon> window(Window);
+    size_t pressed = 0;
     Window->activateWindow();
     Field->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(Window->focusWidget(), Field);
@@ -69,8 +70,10 @@
             break;
         const QPointer<QWidget> focused = window->focusWidget() ? window->focusWidget() : window.data();
         QTest::keyClick(focused.data(), k.Key, k.Modifiers);
+        ++pressed;
         QCoreApplication::processEvents();
     }
+    return pressed;
 }
 
 class DialogKeysTest : public AnnaProgramFixture
@@ -100,6 +103,21 @@
             delete guard.data();
         QCoreApplication::processEvents();
         return result;
+    }
+
+    // Runs a dialog by Open and presses Keys on the field that Field gives: the dialog stays
+    // open until the last key, which ends it with the result Expected.
+    void ExpectKeys(const std::function<int()> &Open, const std::function<QWidget *(TDialogRibbon *)> &Field,
+                    const std::vector<TKey> &Keys, int Expected)
+    {
+        size_t pressed = 0;
+        Script.Then([&](TDialogRibbon *W) { pressed = PressKeys(W, Field(W), Keys); });
+        EXPECT_EQ(Open(), Expected);
+        EXPECT_EQ(pressed, Keys.size());
+        EXPECT_TRUE(Script.Steps.empty());
+        EXPECT_EQ(Script.Cancelled, 0);
+        Script.Steps.clear();
+        Script.Cancelled = 0;
     }
 
     // The folder record that the permissions dialog edits: Bruno listed, nothing shared.
@@ -213,12 +231,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Script.Then([&c](TDialogRibbon *W) { PressKeys(W, c.Field(W), c.Keys); });
-        EXPECT_EQ(c.Open(), c.Expected);
-        EXPECT_TRUE(Script.Steps.empty());
-        EXPECT_EQ(Script.Cancelled, 0);
-        Script.Steps.clear();
-        Script.Cancelled = 0;
+        ExpectKeys(c.Open, c.Field, c.Keys, c.Expected);
     }
     // The contact added by Return was invited: Bruno is asked about Anna's invitation.
     WaitUntil([this] { return !Boxes.Boxes.empty(); });
@@ -246,6 +259,38 @@
     prg->DataModuleDestroy();
 }
 
+// A plain dialog: Return presses a usable default button; without one, Return and keypad
+// Enter leave the dialog open until Escape.
+TEST_F(DialogKeysTest, ReturnPressesOnlyAUsableDefaultButton)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(TDialogRibbon *, QPushButton *)> Prepare; // puts the OK button in its state
+        std::vector<TKey> Keys;
+        int Expected;
+    } cases[] = {
+        {"usable", [](TDialogRibbon *D, QPushButton *Ok) { D->SetDefaultButton(Ok); }, {Return}, mrOk},
+        {"none", [](TDialogRibbon *, QPushButton *) {}, {Return, Enter, Escape}, mrCancel},
+        {"hidden", [](TDialogRibbon *D, QPushButton *Ok) { D->SetDefaultButton(Ok); Ok->hide(); },
+         {Return, Enter, Escape}, mrCancel},
+        {"disabled", [](TDialogRibbon *D, QPushButton *Ok) { D->SetDefaultButton(Ok); Ok->setEnabled(false); },
+         {Return, Enter, Escape}, mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto *d = new TDialogRibbon();
+        auto *layout = new QVBoxLayout(d->ClientArea());
+        auto *edit = new QLineEdit(d->ClientArea());
+        auto *ok = new QPushButton(QStringLiteral("OK"), d->ClientArea());
+        layout->addWidget(edit);
+        layout->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, d, [d] { d->SetModalResult(mrOk); });
+        c.Prepare(d, ok);
+        ExpectKeys([d] { return RunModal(d); }, [edit](TDialogRibbon *) { return edit; }, c.Keys, c.Expected);
+    }
+}
+
 // A multi-line field keeps Return for itself, editable or not: the default button stays
 // unpressed and the text gets its new line.
 TEST_F(DialogKeysTest, ReturnInAMultiLineFieldIsNotTheDefaultButton)
@@ -264,8 +309,9 @@
     d->SetDefaultButton(ok);
     EXPECT_TRUE(ok->isDefault());
     for (QWidget *field : {static_cast<QWidget *>(note), static_cast<QWidget *>(shown)}) {
-        Script.Then([field](TDialogRibbon *W) { PressKeys(W, field, {Return, Enter, Escape}); });
-        EXPECT_EQ(RunModal(d, false), mrCancel);
+        SCOPED_TRACE(field->metaObject()->className());
+        ExpectKeys([d] { return RunModal(d, false); }, [field](TDialogRibbon *) { return field; },
+                   {Return, Enter, Escape}, mrCancel);
     }
     EXPECT_EQ(note->toPlainText(), QStringLiteral("\n\n"));
     delete d;
